The phonebook look-ups handle a miss separately in each function: every look-up by device id has its own branch for an unknown device, and the check that a code's index lies inside the type list is apart from the reading of the code. That reading can also fail to notice a miss. Where size_t has 32 bits, "C4294967296" wraps to index 0 and gives the type of "C00" instead of -1. Please rework these look-ups so that misses are handled in one consistent way and an oversized code gives -1 on any platform. Other results, including the std::out_of_range from GetGroupLabel, stay as they are.

The look-ups by device id all start with the same step: they call FindDevice and then decide what to do with a null pointer. DeviceHasGroups answers 0, GetTypeByCode and GetCodeIndex answer -1, and GetGroupLabel returns an empty text. After that, most of them have a second kind of miss, an id or code that the device doesn't have, and there they give the same answer once more. So each of those functions states its miss value twice, or passes the call on to something that states it again.

The code look-up is spread out in a similar way. IndexOfCode turns the text into a number, and CPhonebookDevice::GetTypeByCode then compares that number with typeIds.size(). The parser knows nothing of the list, so it needs a limit of its own, kMostDigits, to stop a long text from overflowing the index.

That limit is only right where size_t has 64 bits. Ten digits can spell up to 9999999999, which is more than a 32-bit size_t holds. The accumulation index * 10 + digit then wraps silently, and the wrapped value goes to the bounds check as if it were what the text says. I still have to check which targets the program is built for, but the result shouldn't depend on that.

Take a device with 12 typeIds and the code "C4294967296". The text has eleven characters, so the present length check lets it through. With a 32-bit size_t, the first nine digits give 429496729, and the last step should give 4294967296 but wraps to 0. The check 0 < 12 passes, and the caller gets typeIds[0], which is the type of "C00". With a 64-bit size_t the same call gives -1, because 4294967296 is not below 12.

The cure is to let the parser know how long the list is. If IndexOfCode receives the count, it can give up as soon as the index read so far is no longer below that count. Further decimal digits can't make the number smaller, so the answer is already settled at that point. For "C4294967296" and 12 entries, the loop reads 4, then 42, and stops there with no index, whatever the width of size_t. Because the index is below the count before each multiplication, it could only wrap with a list of hundreds of millions of entries on a 32-bit target, which is not a realistic phonebook.

I could instead keep the parser as it is and accumulate in std::uint64_t, since ten digits fit in that type. This would fix the wrap, but it would leave the digit limit in the parser and the range check in the caller, two rules that only make sense together. With the count as a parameter, kMostDigits has no purpose any more, and GetTypeByCode needs to test only whether there is an index. A text with more than ten digits still gives -1 for any list of realistic size, because it reaches the count long before its end.

For an unknown device, I want a stand-in rather than a branch in each function. A default-constructed CPhonebookDevice has config 0 and empty lists, and those are exactly the properties that produce a miss everywhere: 0 & PBDV_HAS_GROUP is 0, no code has an index below a count of 0, and a search for an id in an empty list has nothing to match. A small helper that turns a null pointer into a reference to one constant empty device therefore removes all four null checks without changing an answer. The other option is a template that takes a miss value and a callable, but it would still make every function name its miss value for the device, and it would be harder to read than the checks it replaces.

FindDevice itself must keep returning null for an unknown id, because that is its documented result and callers compare it with nullptr. The stand-in thus stays a local matter of this file and is applied to what FindDevice returns. It is a function-local static const object, so it is built on first use, its initialisation is thread-safe, and nobody can modify it. The look-ups return numbers or copies of text, so no reference to the stand-in reaches a caller.

The edge cases of the parser need some care. A count of 0 has to refuse even "C00", and it does, since the comparison after the first digit is 0 >= 0. "C12" with 12 entries reads 1 and then 12, which is not below 12, so it still gives -1, while "C11" gives the last entry. A text such as "C12x" may now be refused at the 2 rather than at the x, but both paths return no index, so the caller sees no difference. The minimum length of three characters stays, and the rule for leading zeros is not affected.

GetGroupLabel must not become more lenient. When the group id is found but groupLabels has no entry at its index, the at call throws std::out_of_range, and callers rely on that. I keep that call as it is. The stand-in can't reach it, because its groupIds is empty and so no index is ever found in it.

The number -1 now stands for a miss in only two functions, CPhonebookDevice::GetTypeByCode and GetCodeIndex, so I give it one name there. The comment at the top of the file also needs a sentence about the empty device, because it describes each look-up as a search in the device that FindDevice gives. The signatures of the public functions stay the same, so no caller has to change.

A test should pin down that "C4294967296" gives -1 for a device with at least one type, although only a 32-bit build can tell the old behaviour from the new one there. It is also worth checking the last valid code and the first one past the list, "C00" in a device without types, and a digit string far longer than ten. For an unknown device id, the four look-ups should give 0, -1, -1 and the empty text. The present expectations about the first of two equal ids and about the exception from GetGroupLabel should hold without any change.

@@ -2,7 +2,9 @@
  * Look-ups and copying for the phonebook profile. Each look-up first takes the first device of an
  * id through FindDevice, then searches that device's parallel lists: a code such as "C07" becomes
  * an index into typeIds, a type id becomes the index of its first entry, and a group id picks the
- * label at the same index of groupLabels. Clear and CopyFrom share CopyCapabilities, which copies
+ * label at the same index of groupLabels. Where no device has the id, the search runs in an empty
+ * device instead, so an unknown device gives the same miss as an unknown code or id. Clear and
+ * CopyFrom share CopyCapabilities, which copies
  * the numbers and texts of the profile; Clear feeds it a new profile, so handset and dllname are
  * left alone.
  */
@@ -15,6 +17,15 @@
 
 namespace {
 
+// What the look-ups of a type id or an index give for a miss.
+constexpr std::int32_t kMiss = -1;
+
+// The device that a pointer leads to, or for null a device without flags and entries, in which every look-up misses.
+const CPhonebookDevice& DeviceOrEmpty(const CPhonebookDevice* device) {
+    static const CPhonebookDevice kEmpty{};
+    return device != nullptr ? *device : kEmpty;
+}
+
 // The index of the first entry that equals a number, taken as the unsigned one that the lists hold.
 std::optional<std::size_t> IndexOf(const std::vector<std::uint32_t>& list, std::int32_t number) {
     // The number is cast to the lists' unsigned type, so -1 matches an entry of 4294967295.
@@ -23,11 +34,11 @@
     return static_cast<std::size_t>(found - list.begin());
 }
 
-// The index that a code is made of; none for a text that isn't spelled exactly as a code is, such as "C1" or "C007".
-std::optional<std::size_t> IndexOfCode(std::u16string_view code) {
-    constexpr std::size_t kMostDigits = 10;
-    // Three to eleven characters: "C" followed by two to ten digits.
-    if (code.size() < 3 || code.size() > 1 + kMostDigits || code.front() != u'C') return std::nullopt;
+// The index that a code is made of, for a list of `count` entries. None for an index past the list, and none for a
+// text that isn't spelled exactly as a code is, such as "C1" or "C007".
+std::optional<std::size_t> IndexOfCode(std::u16string_view code, std::size_t count) {
+    // At least three characters: "C" followed by two or more digits. The count bounds the digits.
+    if (code.size() < 3 || code.front() != u'C') return std::nullopt;
     code.remove_prefix(1);
     // A leading zero is allowed only in the two-digit form: "C07" gives 7, while "C007" is
     // refused.
@@ -37,6 +48,9 @@
         if (digit < u'0' || digit > u'9') return std::nullopt;
         // Decimal accumulation: "C100" reads 1, then 10, then 100.
         index = index * 10 + static_cast<std::size_t>(digit - u'0');
+        // More digits can't make the index smaller, so the miss is certain already. Stopping here
+        // also keeps a long code from wrapping round to a small index.
+        if (index >= count) return std::nullopt;
     }
     return index;
 }
@@ -44,10 +58,10 @@
 }  // namespace
 
 std::int32_t CPhonebookDevice::GetTypeByCode(std::u16string_view code) const {
-    const std::optional<std::size_t> index = IndexOfCode(code);
-    // An index past the list, such as "C12" in a device with 12 typeIds, gives -1 just as a
-    // malformed code does.
-    return index && *index < typeIds.size() ? static_cast<std::int32_t>(typeIds[*index]) : -1;
+    // An index past the list, such as "C12" in a device with 12 typeIds, is a miss just as a
+    // malformed code is.
+    const std::optional<std::size_t> index = IndexOfCode(code, typeIds.size());
+    return index ? static_cast<std::int32_t>(typeIds[*index]) : kMiss;
 }
 
 void CPhonebookProfile::Clear() {
@@ -86,25 +100,22 @@
 }
 
 std::int32_t CPhonebookProfile::DeviceHasGroups(std::int32_t deviceId) const {
-    const CPhonebookDevice* const device = FindDevice(deviceId);
-    return device != nullptr ? device->config & PBDV_HAS_GROUP : 0;
+    return DeviceOrEmpty(FindDevice(deviceId)).config & PBDV_HAS_GROUP;
 }
 
 std::int32_t CPhonebookProfile::GetTypeByCode(std::int32_t deviceId, std::u16string_view code) const {
-    const CPhonebookDevice* const device = FindDevice(deviceId);
-    return device != nullptr ? device->GetTypeByCode(code) : -1;
+    return DeviceOrEmpty(FindDevice(deviceId)).GetTypeByCode(code);
 }
 
 std::int32_t CPhonebookProfile::GetCodeIndex(std::int32_t deviceId, std::int32_t typeId) const {
-    const CPhonebookDevice* const device = FindDevice(deviceId);
-    if (device == nullptr) return -1;
-    const std::optional<std::size_t> index = IndexOf(device->typeIds, typeId);
-    return index ? static_cast<std::int32_t>(*index) : -1;
+    const CPhonebookDevice& device = DeviceOrEmpty(FindDevice(deviceId));
+    const std::optional<std::size_t> index = IndexOf(device.typeIds, typeId);
+    return index ? static_cast<std::int32_t>(*index) : kMiss;
 }
 
 std::u16string CPhonebookProfile::GetGroupLabel(std::int32_t deviceId, std::int32_t groupId) const {
-    const CPhonebookDevice* const device = FindDevice(deviceId);
-    if (device == nullptr) return {};
-    const std::optional<std::size_t> index = IndexOf(device->groupIds, groupId);
-    return index ? device->groupLabels.at(*index) : std::u16string();
+    const CPhonebookDevice& device = DeviceOrEmpty(FindDevice(deviceId));
+    const std::optional<std::size_t> index = IndexOf(device.groupIds, groupId);
+    // A group without a label, where groupLabels is the shorter list, isn't a miss: at throws.
+    return index ? device.groupLabels.at(*index) : std::u16string();
 }
